When a sanitizer stops the sweep over the tags, the output names only the tag, not the skin being built, and repeating the run sweeps all tags again. Let QM_CONTROLS_TEST_TAG and QM_CONTROLS_TEST_ATTRIBUTE narrow that sweep to one tag, one attribute or both, with each skin's attribute and value printed. A name that matches nothing must fail. With neither set, the sweep stays as it is.

The tag sweep prints one line per tag before it opens the tag's window, and then it goes through every attribute and every value in that window. The full skin text goes only into SCOPED_TRACE, and gtest shows that text only when an assertion fails. A sanitizer that aborts the process never gets that far, so the output ends at the tag. Whoever investigates still has to find out which attribute and value did it, and each attempt repeats all the tags that come before.

I want two environment variables, because the test already reads QM_CONTROLS_TEST_SKINS that way and the process needs no arguments of its own. QM_CONTROLS_TEST_TAG is compared with tag.tag, and QM_CONTROLS_TEST_ATTRIBUTE with attribute.name. Both comparisons are exact, so the spelling in the printed output can be copied. If several rows share a tag or an attribute name, all of them run, which is right because the name alone does not tell them apart. A parameterised test would allow selection through gtest's own filter, but it would rename the existing test and split the total that swept checks at the end.

Printing each skin in the full sweep would bury the tag lines under thousands of others, since swept has to exceed 3500. I therefore print the attribute and value only when at least one of the variables is set, and I flush stdout after each line, as the tag line does, so that the last line survives an abort. With QM_CONTROLS_TEST_TAG=Slider, the present code ignores the variable and sweeps everything. With the new code, a row whose tag is Label is skipped before its window opens, and the Slider row prints a line such as width="2147483647" before Show builds that skin.

The closing check needs care. A narrowed run probably stays far below 3500 skins, so that bound can hold only for the full sweep, where I keep it unchanged. A narrowed run must still not pass by doing nothing. For a misspelt tag such as Sliderr, every row is skipped and swept stays 0, so the run has to fail with a message that points at the two variables. The same check catches a misspelt attribute. An unset variable and an empty one both give an empty string, which means no limit.

One limitation remains. The skins of a tag share one window, so a fault that depends on what an earlier skin left behind may not recur when only one attribute is swept. In that case, setting the tag alone keeps the whole order of skins within that window and still names the last one. No separate test is needed for the selection itself: the default run still requires more than 3500 skins, and the check for a count above 0 guards the narrowed one.

@@ -3,6 +3,9 @@
 // its tag, laid out, painted and driven (pointer, wheel, keys). The window's own numbers
 // (its attributes and its fonts') get a window per value. A sum or difference of
 // geometry that leaves int's range stops the sanitized build here.
+// To repeat a run that stopped, QM_CONTROLS_TEST_TAG and QM_CONTROLS_TEST_ATTRIBUTE in
+// the environment narrow the sweep of the tags to one tag, one attribute or both; each
+// skin's attribute and value are then printed before it is built.
 #include "controls/tests/support/SkinHost.h"
 
 #include <gtest/gtest.h>
@@ -111,11 +114,21 @@
          L"<Label text=\"after\"/></VerticalLayout>";
 }
 
+// The name an environment variable narrows the sweep to; empty (no limit) when unset.
+std::wstring NarrowedTo(const char* variable) {
+  const char* name = std::getenv(variable);
+  return qm::Utf8ToWide(name ? name : "");
+}
+
 TEST(ExtremeNumbers, EveryNumericAttributeOfEveryTagIsLaidOutPaintedAndDriven) {
   const char* skins = std::getenv("QM_CONTROLS_TEST_SKINS");  // the images
   CPaintManagerUI::SetResourcePath(qm::Utf8ToWide(skins ? skins : ".").c_str());
+  const std::wstring onlyTag = NarrowedTo("QM_CONTROLS_TEST_TAG");
+  const std::wstring onlyAttribute = NarrowedTo("QM_CONTROLS_TEST_ATTRIBUTE");
+  const bool narrowed = !onlyTag.empty() || !onlyAttribute.empty();
   int swept = 0;
   for (const Tag& tag : kTags) {
+    if (!onlyTag.empty() && onlyTag != tag.tag) continue;
     // Where a sanitizer stops the run, the last tag named is the one.
     std::printf("sweeping <%s name=\"%s\">\n", qm::WideToUtf8(tag.tag).c_str(), qm::WideToUtf8(tag.name).c_str());
     std::fflush(stdout);
@@ -124,9 +137,15 @@
     ASSERT_TRUE(host);
     ASSERT_TRUE(uitest::WaitUntilActive(host.get(), 10000));
     for (const Attribute& attribute : kAttributes) {
+      if (!onlyAttribute.empty() && onlyAttribute != attribute.name) continue;
       for (const std::wstring& value : ValuesOf(attribute.kind)) {
         const std::wstring skin = SkinOf(tag, attribute.name, value);
         SCOPED_TRACE(qm::WideToUtf8(skin));
+        // A stopped run shows no trace; the whole sweep has too many skins to name each.
+        if (narrowed) {
+          std::printf("  %s=\"%s\"\n", qm::WideToUtf8(attribute.name).c_str(), qm::WideToUtf8(value).c_str());
+          std::fflush(stdout);
+        }
         ASSERT_TRUE(Show(host.get(), skin));
         host->Layout();
         auto* skinRoot = static_cast<CContainerUI*>(host->First());
@@ -137,7 +156,11 @@
     }
     host->DestroyWindow();
   }
-  EXPECT_GT(swept, 3500);
+  if (narrowed) {
+    EXPECT_GT(swept, 0) << "QM_CONTROLS_TEST_TAG or QM_CONTROLS_TEST_ATTRIBUTE names nothing of the sweep";
+  } else {
+    EXPECT_GT(swept, 3500);
+  }
 }
 
 // The numbers of the <Window> tag, whose size the host otherwise sets.
